When the round-trip test fails, its output is hard to act on. A record that reads back differently is reported without naming the fields that changed. A line containing a newline is not shown at all. No failure says which of the 20000 generated records was at fault, although the fixed seed exists to make that record reproducible. Every failure in this test should identify the record and its seed, and say what went wrong: the offending line, the parser's reason, the fields that changed, or where the rewritten text departs. What is checked must stay the same.

The test draws 20000 records from one `RecordMaker` and makes four assertions on each. The assertions themselves are sound. The weakness is in what they print, because someone reading a failure sees little of what they need to start looking for the fault in the writer or the parser.

The worst case is `ASSERT_EQ(*read, sale) << line`. `Sale` has a defaulted `operator==` but declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes include the internals of the strings, pointers among them, which say almost nothing about the cause. The line is appended, but it shows only what was written. The reader still has to work out which of the ten fields came back wrong, and the value that was read is nowhere in usable form.

The newline check is thinner still. `ASSERT_EQ(line.find('\n'), std::string::npos)` has no message, so a failure gives an offset into a line that is never displayed. The last check, on the rewritten text, does print both strings, but two long lines that differ in one byte are tedious to compare by eye.

None of the four says which record failed either. The comment above the generator says a fixed seed makes a failing record reproducible. That is true, but without the record's number a developer has to add a counter before they can stop at the right one.

I want `RecordMaker` to answer that question, because it already receives the seed and produces the records. It keeps the seed and a count, and `last_made()` turns them into text. For the first record the result is "record 1 of seed 20261212", counting from 1. The count goes up just before `make()` returns and draws nothing from `random_`, so the sequence of records for a given seed does not change.

`SCOPED_TRACE` at the top of the loop would be the usual alternative. It would build its message on each of the 20000 passes, though, while the text streamed into an assertion is evaluated only when that assertion fails. Calling `last_made()` inside the messages costs a passing run nothing beyond an increment per record.

For the changed fields I considered giving `Sale` a printer. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one in `vendor_ledger` from a test would extend the library's namespace for the sake of one message. It would also print two whole records and leave the comparison to the reader. A `differences` function that lists just the fields that disagree is more direct. The check then becomes `ASSERT_TRUE(*read == sale)`, which applies the same `operator==` and fails in the same cases, but without the byte dump.

Take a sale written with `paid` set to 5 that a faulty parser returns without it. Today the output is two byte dumps and the line. With the new message it is the record and seed, then "paid: wrote (5), read (nullopt)", then the line. If `note` is wrong as well, it gets a row of its own, since the function goes through all the fields instead of stopping at the first mismatch.

Values and lines go through `::testing::PrintToString`, which quotes strings and escapes control characters and non-ASCII bytes. That matters because the present messages stream `line` raw, so any unusual character the writer leaves unescaped reaches the terminal as it is. The parse failure keeps `read.error()`, now placed before the line, so the reason comes first. As today, `error()` is evaluated only when there is no value, which is the only time it may be called.

For the rewritten text, `first_difference` gives the byte where the two strings part. Comparing "abc" with "abd" gives 2, and comparing "ab" with "abc" also gives 2, because the shorter text is a prefix and its length is the answer. `std::ranges::mismatch` handles unequal lengths, so no separate bounds check is needed. It needs `<algorithm>`, and I include `<string>` and `<string_view>` too, since the helpers name those types directly.

One gap could open later: if `Sale` gains a field and `differences` is not extended, the equality check still fails but the list would be empty. In that case the function says that the differing field is missing from its own list, which points at the repair. I see no need for a separate test of these helpers. A sensible check by hand is to break one field in the parser temporarily and read the output. What must hold is that all four conditions stay as strict as they are and that the test still stops at the first failing record.

@@ -1,7 +1,10 @@
 // Every record the writer produces must read back as the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vendor_ledger/vendor_ledger.hpp>
 
 #include "vendor_ledger/utf8.hpp"
@@ -9,11 +12,42 @@
 namespace vendor_ledger {
 namespace {
 
+// Adds a row to `out` for a field that did not read back as it was written. Values are printed
+// escaped, so that control characters show.
+template <typename T>
+void add_difference(std::string& out, std::string_view field, const T& wrote, const T& read) {
+  if (read == wrote) return;
+  out.append("\n  ").append(field).append(": wrote ").append(::testing::PrintToString(wrote));
+  out.append(", read ").append(::testing::PrintToString(read));
+}
+
+// The fields in which two unequal records differ, one row each.
+std::string differences(const Sale& wrote, const Sale& read) {
+  std::string out;
+  add_difference(out, "issued", wrote.issued, read.issued);
+  add_difference(out, "machine", wrote.machine, read.machine);
+  add_difference(out, "name", wrote.name, read.name);
+  add_difference(out, "reference", wrote.reference, read.reference);
+  add_difference(out, "plan", wrote.plan, read.plan);
+  add_difference(out, "expires", wrote.expires, read.expires);
+  add_difference(out, "amount_cents", wrote.amount_cents, read.amount_cents);
+  add_difference(out, "paid", wrote.paid, read.paid);
+  add_difference(out, "test", wrote.test, read.test);
+  add_difference(out, "note", wrote.note, read.note);
+  if (out.empty()) out = "\n  a field of Sale that differences() does not list";
+  return out;
+}
+
+// The byte at which two texts part; the shorter one's length when the other begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Draws random Sale records from a seeded mt19937, so one seed always gives the same sequence of
 // records.
 class RecordMaker {
  public:
-  explicit RecordMaker(std::uint32_t seed) : random_(seed) {}
+  explicit RecordMaker(std::uint32_t seed) : seed_(seed), random_(seed) {}
 
   Sale make() {
     Sale s;
@@ -29,7 +63,13 @@
     if (coin()) s.paid = integer();
     s.test = coin();
     s.note = text();
+    ++made_;
     return s;
+  }
+
+  // Which record make() gave last, counting from 1, and the seed that gives it again.
+  std::string last_made() const {
+    return "record " + std::to_string(made_) + " of seed " + std::to_string(seed_);
   }
 
  private:
@@ -76,22 +116,31 @@
     return low + static_cast<char32_t>(random_() % (high - low));
   }
 
+  std::uint32_t seed_;
   std::mt19937 random_;
+  std::size_t made_ = 0;
 };
 
 TEST(RoundTrip, EveryWrittenLineReadsBackAsTheSameRecord) {
-  // A fixed seed makes a failing record reproducible.
+  // A fixed seed, named in every failure below, makes a failing record reproducible.
   RecordMaker maker(20261212);
   for (int i = 0; i < 20000; ++i) {
     const Sale sale = maker.make();
     const std::string line = sale_json(sale);
     // One record per line: the escapes must keep every newline out.
-    ASSERT_EQ(line.find('\n'), std::string::npos);
+    ASSERT_EQ(line.find('\n'), std::string::npos)
+        << maker.last_made() << " has a newline in its line:\n"
+        << ::testing::PrintToString(line);
     const auto read = parse_sale_line(line);
-    ASSERT_TRUE(read.has_value()) << line << "\n" << read.error();
-    ASSERT_EQ(*read, sale) << line;
+    ASSERT_TRUE(read.has_value()) << maker.last_made() << " does not read back: " << read.error()
+                                  << "\n" << ::testing::PrintToString(line);
+    ASSERT_TRUE(*read == sale) << maker.last_made() << " reads back changed:"
+                               << differences(sale, *read) << "\n"
+                               << ::testing::PrintToString(line);
     // Writing the read record again must give byte-identical text.
-    ASSERT_EQ(sale_json(*read), line);
+    const std::string again = sale_json(*read);
+    ASSERT_EQ(again, line) << maker.last_made() << " is written differently again, from byte "
+                           << first_difference(again, line);
   }
 }
 
